When the program starts against a database server, bad settings and failures are hard to diagnose. A mistyped port or a missing account set still leads to a connection attempt, and the resulting error does not say which server, port and database were tried. Spaces around the server address are passed on as typed. A failure while lifting the statement time limit is not turned into a start-up error. Server start-up should reject an unusable port or blank account set with a specific message, ignore those spaces, name the target when connecting fails, and report a time limit failure as a start-up error.

Server start-up makes two connections, one in ConnToMutil for the account list and one in ConnToMSSQL2000 for the chosen account set, and then SetDBTimeOut lifts the statement time limit. Both connection functions read the settings, convert them with serverConfigFrom and hand the result to Database::openPostgres. If that throws a DbError, they wrap e.message() in a StartupError behind a fixed sentence asking the user to configure the server correctly. That sentence is right in spirit, but it does not say which value is wrong.

The port shows the problem best. serverConfigFrom replaces an empty serverPort with 9296 and otherwise calls toInt() without asking whether the conversion worked. If the user types "54a2", toInt() returns 0, and openPostgres is called with port 0. The user then reads whatever the database layer says about port 0, which is not a number they entered. With the new check, the same input stops before any connection is tried, and the account list error ends in "服务器端口无效：54a2". The value "70000" does convert, but it lies above 65535, so it is rejected in the same way.

Defaults cause a related difficulty. When serverIp and serverPort are both empty, the program tries 127.0.0.1 on port 9296, yet today's error text only adds the driver's message to the fixed sentence. Someone who forgot to fill in the form may not realise that the program was looking at the local machine. After the change, a failed account list connection also carries a line with 服务器：127.0.0.1 and 端口：9296, followed by the database name. Those values come from the ServerConfig that was actually used, so the defaults are visible as well. I leave the login name and the password out of the text.

Once the address is printed, stray spaces become a trap, because "dbhost " and "dbhost" look alike in a message box. At present serverConfigFrom passes serverIp on with its spaces, and an address made only of spaces does not count as empty, so it misses the default. Trimming first solves both cases: "dbhost " becomes "dbhost", and a blank address becomes 127.0.0.1. Any code that calls serverConfigFrom directly sees this difference too, which seems harmless, since a host name has no meaningful surrounding spaces. I do not touch the login name or the password, where a space could be intentional.

The account set name needs its own check. gDBName starts out empty and ConnToMSSQL2000 passes its trimmed value straight to openPostgres. PostgreSQL clients normally fall back to a database named after the login when no name is given, so a missing choice probably produces an error about a database nobody asked for, or even opens the wrong one. I throw a StartupError saying that no account set has been chosen. The check belongs in ConnToMSSQL2000, because ConnToMutil passes the fixed kAccountListDatabase and has no such case.

SetDBTimeOut has a different weakness. It calls exec with no try block, so if the server drops the connection at that moment, the error probably leaves as a bare DbError. The description at the top of the file promises that connection failures surface as a StartupError, and code that handles start-up failures most likely relies on that. I catch the DbError there, close ADOCon so that a half-prepared connection does not stay open, and throw a StartupError. It passes true as the second argument, as the other server failures do. Whether anything else calls SetDBTimeOut directly and expects a DbError still has to be checked.

The port check and the target line are needed by both connection functions, so I put them in one file-local function, openServerDatabase, which takes the database, the connection name and the opening sentence of the error. Repeating them in each function would let the two drift apart. I also considered throwing from serverConfigFrom, but it is a plain conversion from ServerSettings to ServerConfig, and a settings form could reasonably call it without expecting an exception. The check therefore runs on the raw text just before the conversion.

I keep the existing opening sentences exactly, including the "\r\n" that only the account set message has, and the driver's message still follows them directly when connecting fails. The target line comes last, so code that looks for the old text inside the message still finds it. The onStep calls and the closing of the old connection also stay ahead of the settings check. A rejected port therefore leaves that connection closed, just as a failed connection attempt does today.

I also thought about running a query against the account set right after opening it, to prove that it holds usable data. That would depend on how its tables are named on the server, which is a question of its own, so I leave it out.

Tests can cover most of this without a server. For serverConfigFrom, they should pin the trimmed address and the default for a blank one. For ConnToMutil, the ports "0", "65536" and "54a2" should give a StartupError that contains the rejected text, while "1" and "65535" should get past the check. A blank gDBName should make ConnToMSSQL2000 throw the account set message. An attempt on an unused local port should produce an error that names the host, port and database. The time limit failure needs a server that can drop a session, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * account set, and closes them on destruction. DataModuleCreate fixes the program path first. For
  * the server type it then connects to the account-list database, then to the account set, and
  * lifts the statement time limit. For the local type it opens the account set's SQLite file
- * instead. Every connection failure surfaces as a StartupError.
+ * instead. Every connection failure surfaces as a StartupError. For the server type, an unusable
+ * port or a blank account set is reported before connecting, and a failed connection names the
+ * server, port and database that were tried.
  */
 #include "shell/UnitDm.h"
 
@@ -14,12 +16,40 @@
 
 ServerConfig serverConfigFrom(const ServerSettings& s) {
     ServerConfig c;
-    c.host = s.serverIp.isEmpty() ? QStringLiteral("127.0.0.1") : s.serverIp;
+    const QString host = s.serverIp.trimmed();
+    c.host = host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
     c.port = s.serverPort.isEmpty() ? 9296 : s.serverPort.toInt();
     c.user = s.loginName.isEmpty() ? QStringLiteral("sa") : s.loginName;
     c.password = s.password;
     return c;
 }
+
+namespace {
+
+// Opens one database on the configured server. Every StartupError thrown here starts with the
+// text in failure and, unlike the local-file errors, passes true as its second argument.
+Database openServerDatabase(const QString& database, const QString& connectionName,
+                            const QString& failure) {
+    const ServerSettings settings = readServerSettings();
+    if (!settings.serverPort.isEmpty()) {
+        // Checked on the text, because serverConfigFrom turns anything that is no number into 0.
+        bool ok = false;
+        const int port = settings.serverPort.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            throw StartupError(failure + QStringLiteral("服务器端口无效：") + settings.serverPort, true);
+    }
+    const ServerConfig config = serverConfigFrom(settings);
+    try {
+        return Database::openPostgres(config, database, connectionName);
+    } catch (const DbError& e) {
+        // Taken from config, so that defaults used for empty settings are shown too.
+        const QString target = QStringLiteral("\r\n服务器：%1，端口：%2，数据库：%3")
+                                   .arg(config.host, QString::number(config.port), database);
+        throw StartupError(failure + e.message() + target, true);
+    }
+}
+
+}  // namespace
 
 Tdm::~Tdm() {
     ADOCon.close();
@@ -48,34 +78,35 @@
 void Tdm::ConnToMutil() {
     if (onStep) onStep(QStringLiteral("正在连接账套列表数据库..."));
     ADOMutilCon.close();
-    try {
-        ADOMutilCon = Database::openPostgres(serverConfigFrom(readServerSettings()), kAccountListDatabase,
-                                             QStringLiteral("ADOMutilCon"));
-    } catch (const DbError& e) {
-        // Unlike the local-file errors, the server connection errors pass true as StartupError's
-        // second argument.
-        throw StartupError(QStringLiteral("获取账套列表失败，请正确配置服务器信息。") + e.message(), true);
-    }
+    ADOMutilCon = openServerDatabase(kAccountListDatabase, QStringLiteral("ADOMutilCon"),
+                                     QStringLiteral("获取账套列表失败，请正确配置服务器信息。"));
 }
 
 void Tdm::ConnToMSSQL2000() {
     if (onStep) onStep(QStringLiteral("正在连接到指定账套..."));
     ADOCon.close();
-    try {
-        // Connects to the database named by the chosen account set, on the same server as the
-        // account list.
-        ADOCon = Database::openPostgres(serverConfigFrom(readServerSettings()), gDBName.trimmed(),
-                                        QStringLiteral("ADOCon"));
-    } catch (const DbError& e) {
-        throw StartupError(QStringLiteral("连接到指定账套失败，请正确配置服务器信息。\r\n") + e.message(), true);
-    }
+    const QString failure = QStringLiteral("连接到指定账套失败，请正确配置服务器信息。\r\n");
+    const QString database = gDBName.trimmed();
+    // PostgreSQL clients may replace a blank database name with the login name.
+    if (database.isEmpty())
+        throw StartupError(failure + QStringLiteral("尚未选择账套。"), true);
+    // Connects to the database named by the chosen account set, on the same server as the
+    // account list.
+    ADOCon = openServerDatabase(database, QStringLiteral("ADOCon"), failure);
 }
 
 void Tdm::SetDBTimeOut() {
     // Only a PostgreSQL connection gets this setting; a value of 0 turns off PostgreSQL's
     // statement time limit for the session.
-    if (ADOCon.isOpen() && ADOCon.engine() == Engine::Postgres)
+    if (!ADOCon.isOpen() || ADOCon.engine() != Engine::Postgres)
+        return;
+    try {
         ADOCon.exec(QStringLiteral("SET statement_timeout = 0"));
+    } catch (const DbError& e) {
+        // Closed so that a connection without the setting is not left open.
+        ADOCon.close();
+        throw StartupError(QStringLiteral("设置账套连接的执行时限失败，不能启动应用程序。\r\n") + e.message(), true);
+    }
 }
 
 void Tdm::DataModuleCreate() {
